Withdrawing consent is tested on an SDK that has not started, but a host's user usually withdraws while ads are running. Please cover that case: the withdrawal should stop a load in progress and suspend the SDK, later changes to personalisation or minor mode should not bring advertising back, and a fresh consent that allows ads should. A mistake here would serve ads after a withdrawal.

WithdrawingBeforeStartUpRefusesYetRecordsTheWithdrawal calls host.sdk->withdrawConsent() as its first statement, with no initialize before it. At that point there are no services to drop and no load to cancel, so the test can only cover the returned error and the recorded state. A withdrawConsent that returned an error on a started SDK but left its services in place would still pass that test. The public header promises more: a consent that forbids ads drops the services, cancels the loads, keeps the configuration with status 1 and returns the consent error.

I want a separate test rather than a longer version of the existing one, because its name and comments are about the time before start-up. The new test initializes the SDK, confirms that the service set is complete, and holds one load for "ms-a" through startHeldLoad. Then it withdraws. Without the held load, the test could not tell a suspension that cancels running work from one that only clears the services. It waits for the task to finish before it reads load.count(), so a second completion would be counted, and expectCancelled then checks the outcome.

The less obvious risk is in the two narrower calls. setPersonalizedAdsAllowed(true) and setMinorMode(MinorMode::adult, false) each derive a new consent, probably from the one the gate holds, and a consent that allows ads restarts the SDK. According to the consent header, personalisation can be switched off but never on, and a change of minor mode restores no permission. After a withdrawal, both calls must therefore be refused and must leave the SDK suspended. I choose the most permissive arguments, true and adult, because these are the ones that a faulty derivation would turn into a restart.

All three calls should leave the same state behind, so one fixture helper next to expectCancelled can check it: the error code trackingPermissionDenied, status 1, a configuration still held, an empty ServiceSet and the consent state withdrawn. If a call returned std::nullopt, the helper would stop at its ASSERT_TRUE before reading the code. If a call returned configurationMissing, the code comparison would fail. As the helper runs three times, a bare failure would not show which call caused it, so it takes the call's name and puts it in a SCOPED_TRACE. I leave the error's description text out, since what matters here is the refusal and the suspended state.

The test has to end with the way back, otherwise an SDK that stayed suspended forever would pass. Passing testkit::fullConsent() to updateConsent should return no error, move the state away from withdrawn and give a complete ServiceSet again. I do not compare the final state with one particular allowed state, because that would depend on the details of the fixture's consent and not on the withdrawal. Nothing else has to change: the calls are all public members of QORSdk, and the existing includes already cover the types involved.

@@ -124,6 +124,18 @@
         EXPECT_EQ(outcome.error().code, QORErrorCode::requestCancelled);
         EXPECT_EQ(outcome.error().debugDescription, "load cancelled");
         EXPECT_EQ(outcome.error().context.operation, "loadAd");
+    }
+
+    // What a started SDK must look like after any call that leaves its consent withdrawn. The call's
+    // name goes into the trace, since one test makes several of them.
+    void expectWithdrawn(const char* call, const std::optional<QORError>& refused) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->code, QORErrorCode::trackingPermissionDenied);
+        EXPECT_EQ(host.sdk->getInitializationStatus(), 1);
+        EXPECT_TRUE(host.sdk->configuration().has_value());
+        EXPECT_TRUE(ServiceSet::of(*host.sdk).empty());
+        EXPECT_EQ(host.sdk->consentState(), QORConsentConfig::State::withdrawn);
     }
 
     // Declared before host, so the capture is in place while the host is built and until after it
@@ -388,6 +400,31 @@
     EXPECT_GT(QORSdkInternals::runtimeGeneration(sdk), generation + 1);
 }
 
+TEST_F(QORSdkTest, WithdrawingOnARunningSdkSuspendsItUntilANewConsentAllowsAds) {
+    QORSdk& sdk = *host.sdk;
+    sdk.initialize(host.configuration());
+    ASSERT_TRUE(ServiceSet::of(sdk).complete());
+    host.holdAds();
+    Received<Result<AdResponse>> load;
+    auto task = startHeldLoad("ms-a", load);
+    ASSERT_TRUE(task);
+
+    expectWithdrawn("withdrawConsent", sdk.withdrawConsent());
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return task->isFinished(); }));
+    ASSERT_EQ(load.count(), 1u);
+    expectCancelled(load.first());
+
+    // Both calls derive a new consent from the withdrawn one. Even with their most permissive
+    // arguments they must not give back what the withdrawal took.
+    expectWithdrawn("setPersonalizedAdsAllowed", sdk.setPersonalizedAdsAllowed(true));
+    expectWithdrawn("setMinorMode", sdk.setMinorMode(QORConsentConfig::MinorMode::adult, false));
+
+    // A whole new consent is the way back.
+    EXPECT_FALSE(sdk.updateConsent(testkit::fullConsent()).has_value());
+    EXPECT_NE(sdk.consentState(), QORConsentConfig::State::withdrawn);
+    EXPECT_TRUE(ServiceSet::of(sdk).complete());
+}
+
 TEST_F(QORSdkTest, WithdrawingBeforeStartUpRefusesYetRecordsTheWithdrawal) {
     // The call returns an error, but the consent state has still changed. The error names
     // updateConsent as its operation, which is what a host will find in it.
